Mistakes in the file and folder options of the build service often go unnoticed. An empty `--data-dir` silently means the default folder, and an empty `--cert`, `--key` or `--private-key` counts as not given. `--cert` without `--key`, or the reverse, is accepted, as is a folder named where a file is wanted. A token file whose reading breaks off yields a partial list. Such command lines, an empty `--tokens-file`, a data folder that is not a folder, and a default token file that cannot be looked up should each end in a UsageError stating the problem. The help text should say that certificate and key belong together.

The options that take a path are stored straight from the argument. `--data-dir`, `--cert`, `--key` and `--private-key` assign `value()` to their field, and `--tokens-file` appends it to `tokenFiles`. Nothing looks at the text on the way, so an empty argument becomes an empty path.

An empty path already has a meaning, and that is the root of the first problem. After the walk, `parse` fills in `defaultDataDir()` whenever `dataDir` is empty. `ServiceOptions` likewise documents an empty certificate and key as the self-signed pair, and an empty private key file as plain uploads only. An option given with an empty value is therefore the same as an option left out.

Take `--token abc --data-dir ""`, which a script produces when it quotes a variable that was never set. Today the walk stores an empty `dataDir`, the later test finds it empty, and the service gets the user's own default folder instead of the one the script meant. With the new lines the walk stops at that option with "--data-dir wants a path, not an empty value".

I put this into one helper, `pathValue`, and use it for all five path options. Testing for emptiness after the walk is not an alternative, because by then the two cases look alike. I refuse only the empty text and do not trim, since a path with blanks in it is unusual but legal. For `--tokens-file` the outcome is an error either way. Today `readTokens` fails to open the empty path and reports a message that ends where the name should be, and the new message names the option.

One consequence is that `--help` together with an empty path value now ends in the error instead of the help text. The value is judged during the walk, and the return for `line.help` comes after it. I accept that, because a number out of range is also refused as soon as its value is converted. The checks that touch the file system all come after the help return, so asking for help still looks at no file.

The second problem is the certificate pair. With `--token abc --cert server.pem` the present lines set `certificateFile`, leave `keyFile` empty and hand the options on. Half a pair cannot be served, and what the service makes of it is probably either a late failure or a certificate the user did not ask for. The new check throws "--cert server.pem wants --key as well", and the mirrored case names `--key` first.

That check has to wait until the walk is over, because the two options may come in either order. It compares only the presence of the two paths. The same file may be named for both, which is reasonable for a PEM file that holds the certificate and the key together.

The third problem is the wrong kind of file. `readTokens` only tests whether the stream opened, and with common standard libraries on Linux a folder opens for reading without complaint. The first `getline` then fails and the function returns an empty set. If `--token` is also given, the useless `--tokens-file` passes in silence. If it is not, the user is told that there is no accepted token and is advised to give `--tokens-file`, which they just did.

I ask `std::filesystem::is_directory` before opening the stream, because relying on the stream state would depend on how each library reports a failed read on a folder. The overload with an `std::error_code` fits here: when the path cannot be examined it returns false, and the open that follows reports the missing or unreadable file with its present text. The check lives in `readTokens` itself, so it covers the default `tokens.txt` as well as named files.

The end of `readTokens` needs attention too. The loop ends in the same way for the end of the file and for a read error, so an error halfway returns the tokens read so far as if they were the whole list. Testing `in.bad()` after the loop separates the two, since reaching the end sets only the eof and fail bits. A readable file without tokens still returns an empty set, and `parse` still decides what to do with it.

For `--cert`, `--key` and `--private-key` I refuse an existing folder through a small `refuseFolder`. I deliberately do not require that the files exist. The service opens them itself and is probably the better place to report a missing one, and `parse` can then still be called with names of files that are yet to be created. An option that was not given passes through harmlessly, because an empty path is not a directory.

The data folder needs the opposite test. It may be missing, since the service probably creates it, but when the path exists and is something else it can hold neither `tokens.txt` nor a certificate. `checkDataDir` therefore objects only to an existing path that is not a directory. Its message mentions `--data-dir` as the remedy and not as the culprit, because the path may equally be the default one.

The last gap is the call to `std::filesystem::exists(defaultTokens)`. That overload throws `filesystem_error` when the lookup itself fails, for example because the data folder may not be searched. The main program prints the message and the usage text for an error it catches, and that is probably `UsageError` alone. `tokenFileExists` uses the `std::error_code` overload and throws a `UsageError` with the system's reason. A file that is merely absent leaves the code clear, so that case still ends in the familiar "No accepted token" message. The lookup stays last in the condition, so it happens only when no token source was named.

Tests should pin down an empty value for each of the five options, `--cert` alone and `--key` alone, and both together in either order with files that do not exist, which must still parse. With a temporary directory they can also cover a folder given as `--tokens-file` next to a valid `--token`, a folder called `tokens.txt` in the data folder, and a regular file given as `--data-dir`. The read error and the failed lookup are harder to provoke portably, so I would leave those two to review. The loopback check keeps its place ahead of the new checks that follow the walk, so a bad `--host` is still reported before any of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace build_service {
 
@@ -43,6 +44,59 @@
     }
     throw UsageError(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                      ", not " + text);
+}
+
+// An empty path is what parse and the service take for "not given". An empty value, as a script
+// passes for a variable that was never set, would therefore quietly bring back the default. Only
+// emptiness is judged here. What the path leads to is looked at after the walk, so that --help
+// touches no file.
+std::filesystem::path pathValue(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw UsageError(option + " wants a path, not an empty value");
+    }
+    return std::filesystem::path(text);
+}
+
+// A missing file passes, because the service opens these files itself. So does the empty path of an
+// option that was not given, which is no folder.
+void refuseFolder(const std::string& option, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw UsageError(option + " wants a file, but " + file.string() + " is a folder");
+    }
+}
+
+// Both or neither: a certificate cannot be served without its key, and a key alone is of no use.
+// Naming one file for both is fine, since a PEM file can hold the two together.
+void checkCertificatePair(const ServiceOptions& options) {
+    if (!options.certificateFile.empty() && options.keyFile.empty()) {
+        throw UsageError("--cert " + options.certificateFile.string() + " wants --key as well");
+    }
+    if (!options.keyFile.empty() && options.certificateFile.empty()) {
+        throw UsageError("--key " + options.keyFile.string() + " wants --cert as well");
+    }
+}
+
+// A folder that does not exist yet is fine. The path may be the default one, so the message offers
+// --data-dir as the way out and does not blame it.
+void checkDataDir(const std::filesystem::path& dataDir) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(dataDir, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw UsageError("The data folder " + dataDir.string() +
+                         " exists but is not a folder: name another with --data-dir");
+    }
+}
+
+// A file that is merely absent gives false and leaves the error clear. The error is set when the
+// lookup itself fails, for instance in a folder that may not be searched.
+bool tokenFileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    bool found = std::filesystem::exists(file, error);
+    if (error) {
+        throw UsageError("Cannot look for the token file " + file.string() + ": " + error.message());
+    }
+    return found;
 }
 
 Fault parseFault(const std::string& text) {
@@ -102,9 +156,15 @@
     return std::filesystem::current_path() / "ostrel-build-service";
 }
 
-// A file that opens but holds no tokens gives an empty set without an error; parse decides whether
-// that is acceptable.
+// A file that can be read but holds no tokens gives an empty set without an error; parse decides
+// whether that is acceptable.
 std::set<std::string> CommandLine::readTokens(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and fail only on the first read, which would look
+    // like a file without tokens. A path that cannot be examined is left to the open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        throw UsageError("Cannot read the token file " + file.string() + ": it is a folder");
+    }
     std::ifstream in(file);
     if (!in) {
         throw UsageError("Cannot read the token file " + file.string());
@@ -118,6 +178,11 @@
         if (!token.empty() && token[0] != '#') {
             tokens.insert(token);
         }
+    }
+    // The loop ends in the same way at the end of the file and on a read error. Only the error sets
+    // the bad bit, and the tokens read before it are not the whole list.
+    if (in.bad()) {
+        throw UsageError("Reading the token file " + file.string() + " failed before its end");
     }
     return tokens;
 }
@@ -133,6 +198,7 @@
            "  --token TOKEN         accept this build token (repeatable)\n"
            "  --tokens-file FILE    accept the tokens listed in FILE, one per line\n"
            "  --cert FILE --key FILE  serve this certificate instead of the self-signed one\n"
+           "                        (give both or neither)\n"
            "  --private-key FILE    RSA private key that opens encrypted uploads\n"
            "  --queue-ms N          time a submission stays queued (default 1000)\n"
            "  --run-ms N            time a build runs (default 5000)\n"
@@ -170,7 +236,7 @@
         } else if (option == "--port") {
             line.options.port = static_cast<int>(number(option, value(), 0, 65535));
         } else if (option == "--data-dir") {
-            line.options.dataDir = value();
+            line.options.dataDir = pathValue(option, value());
         } else if (option == "--token") {
             std::string token = trim(value());
             if (token.empty()) {
@@ -178,13 +244,13 @@
             }
             line.options.tokens.insert(token);
         } else if (option == "--tokens-file") {
-            tokenFiles.emplace_back(value());
+            tokenFiles.push_back(pathValue(option, value()));
         } else if (option == "--cert") {
-            line.options.certificateFile = value();
+            line.options.certificateFile = pathValue(option, value());
         } else if (option == "--key") {
-            line.options.keyFile = value();
+            line.options.keyFile = pathValue(option, value());
         } else if (option == "--private-key") {
-            line.options.privateKeyFile = value();
+            line.options.privateKeyFile = pathValue(option, value());
         } else if (option == "--queue-ms") {
             line.options.timing.queued = std::chrono::milliseconds(number(option, value(), 0, 86400000));
         } else if (option == "--run-ms") {
@@ -212,21 +278,29 @@
     if (line.help) {
         return line;
     }
-    // Must come before defaultTokens is formed, which is built from this folder.
+    // Empty means that --data-dir was not given, since pathValue refuses an empty value. Must come
+    // before defaultTokens is formed, which is built from this folder.
     if (line.options.dataDir.empty()) {
         line.options.dataDir = defaultDataDir();
     }
     if (!BuildService::isLoopback(line.options.host)) {
         throw UsageError("--host must be a loopback address, not " + line.options.host);
     }
+    // The pair can only be judged here, because --cert and --key may come in either order.
+    checkCertificatePair(line.options);
+    refuseFolder("--cert", line.options.certificateFile);
+    refuseFolder("--key", line.options.keyFile);
+    refuseFolder("--private-key", line.options.privateKeyFile);
+    checkDataDir(line.options.dataDir);
     for (const auto& file : tokenFiles) {
         std::set<std::string> tokens = readTokens(file);
         line.options.tokens.insert(tokens.begin(), tokens.end());
     }
     std::filesystem::path defaultTokens = line.options.dataDir / "tokens.txt";
     // The default file is a fallback only when no token source was named. A --tokens-file without
-    // tokens in it therefore ends in the error below and does not bring in tokens.txt.
-    if (line.options.tokens.empty() && tokenFiles.empty() && std::filesystem::exists(defaultTokens)) {
+    // tokens in it therefore ends in the error below and does not bring in tokens.txt. The lookup
+    // stands last, so a data folder that cannot be searched does no harm when tokens were given.
+    if (line.options.tokens.empty() && tokenFiles.empty() && tokenFileExists(defaultTokens)) {
         line.options.tokens = readTokens(defaultTokens);
     }
     if (line.options.tokens.empty()) {
